The case-lookup benchmarks repeat their groundwork. Every benchmark that calls `resolve_case` first copies its path by hand, because a successful lookup rewrites the string. Nothing says so, and a benchmark that forgot the copy would quietly time exact-spelling lookups after its first iteration. The numbered file names are also formatted in two places, and the fixture's files are created by two near-identical calls.

Please remove this repetition, so that a lookup cannot spoil its caller's path and each benchmark shows only what it measures. Benchmark names, the files created and the work being timed must stay the same.

The local `resolve_case` takes its path by non-const reference and hands it to `kelp::posix::resolve_case`. On success, that function makes the path name the file as it is spelled on disk. For the benchmarks this is a side effect to defend against, so `ResolveCaseHit`, `ResolveCaseMiss`, `ResolveCaseHundredMisses` and `ResolveCaseMissRescanned` all declare `std::string p = path;` immediately before the call. The same line appears four times, and none of the four says why it is there.

The copy matters more than it looks. Take `ResolveCaseMiss`, whose path ends in `/TARGET.EXE` while the file on disk is `Target.Exe`. If the loop passed one mutable string, the first iteration would resolve it and leave it ending in `/Target.Exe`. Every later iteration would then look up the exact spelling, which costs one stat, and the benchmark would report the hit under the name of the miss. Nothing would fail, because the lookup still returns 0.

The simplest cure is to have the local `resolve_case` take its parameter by value. The copy then belongs to the helper, the callers can pass a `const std::string` directly, and forgetting it is no longer possible. The comment above the helper is the right place to give the reason once, since that is where someone would be tempted to turn the parameter back into a reference.

I consider keeping the reference version and adding a second helper that copies and calls it. That leaves two ways to do the same lookup, one of them still unsafe in a loop, and none of the four benchmarks reads `p` after the call. Since nobody wants the resolved spelling back, the reference has no remaining purpose here.

The timed work has to stay the same, because this is a benchmark. Today each timed lookup constructs one string from `path`, calls the resolver and destroys the string at the end of the scope. With a by-value parameter, each lookup still constructs one string from `path`, makes the same call and destroys the string. In `ResolveCaseMissRescanned` the copy comes after `state.ResumeTiming()` now, and it stays after it, because the argument is built as part of the call.

The other repetition is in the fixture. The `big_dir` constructor formats `/file%04d.txt` into a 32-byte buffer, and `ResolveCaseHundredMisses` formats `/FILE%04d.TXT` into another buffer of the same size. The two formats must agree on the padding, otherwise the hundred lookups would ask for files that do not exist. That benchmark only passes the result to `DoNotOptimize`, so such a mismatch would go unnoticed. One function, `numbered_file`, should own the shape of the name, with the stem and the extension as arguments so that each side can choose its capitals.

I could pass the whole format string to that function instead, but then `snprintf` would receive a format that is not a literal, and the compiler could no longer check it against its arguments. With the stem and extension as separate strings, the format `/%s%04d%s` stays a literal. The width of the number is then also written in exactly one place, which is the point of sharing it.

A concrete pair of values shows that the names do not move. For `i` equal to 1 in `ResolveCaseHundredMisses`, the number is 37 and the present code produces `/FILE0037.TXT`; `numbered_file("FILE", 37, ".TXT")` produces the same text. For the last round, `i` is 99, the number is 3663 and both give `/FILE3663.TXT`. In the fixture, number 42 gives `/file0042.txt` either way. These names have 13 characters, so with the terminator they need 14 of the 32 bytes.

The constructor also contains two calls of the form `close(open(...))` that differ only in the name and the mode. A small member, `add_file`, can hold the flags `O_CREAT | O_WRONLY | O_CLOEXEC` and take those two as parameters. The numbered files keep mode 0644 and `Target.Exe` keeps 0755, and the order of creation is unchanged. A failed `open` is ignored today and remains ignored; changing that would be a different decision from removing repetition.

I deliberately leave one difference between the benchmarks alone. `ResolveCaseMiss` calls `SkipWithError("not found")` when the lookup returns an error, whereas the other three discard the result through `DoNotOptimize`. Folding all of them into a single shared loop would force one choice on them, and it would hide the pause in the rescanning case and the inner loop over a hundred paths. Once the copy is gone, the loop bodies are short enough that such a helper would save almost nothing.

The registrations stay as they are, so anyone who filters by a name such as `ResolveCaseMiss` or compares saved results still finds the same entries. `numbered_file` runs only in the constructor and in the set-up loop that fills `paths` before the timed loop, so its extra `%s` conversions and returned string do not enter the figures.

There is little here for a unit test, but a few properties are worth checking by hand. `ResolveCaseMiss` should run without its "not found" error, which confirms that the fixture still contains `Target.Exe`. Its time should remain clearly distinct from an exact hit if the cached listing costs more than one stat, as it probably does. A one-off check that `resolve_case` returns 0 for each of the hundred capitalised names would confirm that the shared name format still matches the files on disk.

@@ -21,11 +21,23 @@
 namespace
 {
 
-/* resolve_case without the stat: 0 or the error of the miss. */
-DWORD resolve_case(std::string &path)
+/* resolve_case without the stat: 0 or the error of the miss. The path is taken by value on
+ * purpose: a lookup that succeeds rewrites it to the spelling on disk, and a benchmark that
+ * passed the same string again would time the exact spelling from then on. */
+DWORD resolve_case(std::string path)
 {
     struct stat st;
     return kelp::posix::resolve_case(path, st);
+}
+
+/* The name of a numbered file with the slash before it: "file", 42 and ".txt" give
+ * "/file0042.txt". The fixture and the lookups in another case share it, so that they agree
+ * on the digits. */
+std::string numbered_file(const char *stem, int number, const char *extension)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "/%s%04d%s", stem, number, extension);
+    return name;
 }
 
 /* A directory of 5,000 files named file0000.txt ... and Target.Exe, made once and removed at
@@ -35,12 +47,14 @@
     big_dir()
     {
         for (int i = 0; i < 5000; i++)
-        {
-            char name[32];
-            snprintf(name, sizeof(name), "/file%04d.txt", i);
-            close(open((path + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-        }
-        close(open((path + "/Target.Exe").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0755));
+            add_file(numbered_file("file", i, ".txt"), 0644);
+        add_file("/Target.Exe", 0755);
+    }
+
+    /* Makes an empty file; name starts with the slash. */
+    void add_file(const std::string &name, mode_t mode)
+    {
+        close(open((path + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, mode));
     }
 };
 
@@ -72,10 +86,7 @@
 {
     const std::string path = big_directory() + "/Target.Exe";
     for (auto _ : state)
-    {
-        std::string p = path;
-        benchmark::DoNotOptimize(resolve_case(p));
-    }
+        benchmark::DoNotOptimize(resolve_case(path));
 }
 BENCHMARK(ResolveCaseHit);
 
@@ -83,11 +94,8 @@
 {
     const std::string path = big_directory() + "/TARGET.EXE";
     for (auto _ : state)
-    {
-        std::string p = path;
-        if (resolve_case(p))
+        if (resolve_case(path))
             state.SkipWithError("not found");
-    }
 }
 BENCHMARK(ResolveCaseMiss);
 
@@ -95,17 +103,10 @@
 {
     std::vector<std::string> paths;
     for (int i = 0; i < 100; i++)
-    {
-        char name[32];
-        snprintf(name, sizeof(name), "/FILE%04d.TXT", i * 37);
-        paths.push_back(big_directory() + name);
-    }
+        paths.push_back(big_directory() + numbered_file("FILE", i * 37, ".TXT"));
     for (auto _ : state)
         for (const auto &path : paths)
-        {
-            std::string p = path;
-            benchmark::DoNotOptimize(resolve_case(p));
-        }
+            benchmark::DoNotOptimize(resolve_case(path));
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(ResolveCaseHundredMisses);
@@ -123,8 +124,7 @@
         times[1] = {1000000000 + tick++, 0};
         utimensat(AT_FDCWD, dir.c_str(), times, 0);
         state.ResumeTiming();
-        std::string p = path;
-        benchmark::DoNotOptimize(resolve_case(p));
+        benchmark::DoNotOptimize(resolve_case(path));
     }
 }
 BENCHMARK(ResolveCaseMissRescanned);
